The real-time rule tests switch thread counting on and off by hand. Each one names the watched thread, starts counting, stops it, clears the watch and fetches the counts, and the order of these calls differs from test to test. In the producer test, an assertion that fails while counting is on returns before the stop, so the counters stay on and keep watching that thread. A counted stretch should read as one thing with a clear start and end. Counting should also stop however a test leaves that stretch, and a test should confirm this.

The counters in `thread_rules` are process-wide state with a four-function protocol: `Watch`, `StartCounting`, `StopCounting`, `Taken`. Every test here spells that protocol out by hand. What a test wants to say is "count what this thread does from here to there", but that takes up to five statements placed around the work being measured, and the reader has to check that none is missing.

The sequences also disagree with each other. The first half of the counter test calls `Taken` after joining the other thread and leaves the watch in place for the second half. The second half reads the counts first and clears the watch afterwards. The other two tests clear the watch first and then read. All of these work, because `Taken` reports what was counted since `StartCounting`, but the differences carry no meaning and make a reader look for one.

The manual pairing has a real weakness as well. In the producer test, `ASSERT_TRUE(audio::FX_TempoSet(tempo, -20.0f, 0, -100))` sits between `StartCounting` and `StopCounting`. A fatal gtest assertion returns from the test function, so if that call returns 0, neither `StopCounting` nor the clearing `Watch(std::thread::id{})` runs. Counting stays on with the producer's id still watched. The mixing thread test has the same start and stop calls far apart, and it probably makes fatal checks between them too.

C++ already has the idiom for this: an object whose constructor opens the span and whose destructor closes it. I add a small `CountedSpan` in the anonymous namespace. Its constructor takes the thread id, watches that thread and starts counting. `End` stops counting, clears the watch and returns the counts. The destructor does the same stop if `End` has not been called. With the failing `FX_TempoSet` above, the early return now destroys `counted`, so counting is off and no thread is watched when the test function is left.

I considered a helper that takes a lambda and returns its counts. It does not suit these tests, because an `ASSERT_` inside a lambda returns only from the lambda, and the test would then run on after a fatal failure. It would also push `jumpsBefore` and the other values read during the span into captures. A scoped object leaves the control flow of each test as it is. A gtest fixture with a `TearDown` would clean up too, but it would not shorten the start and stop sequences, and the stop would come only at the end of the test.

The place where a span opens matters in the counter test. At present `Watch` is called before `std::thread other` is constructed and `StartCounting` after it, because creating a thread from the watched thread can itself allocate. Since the constructor does both at once, the span has to open where `StartCounting` stands now, just before `go = true`. Nothing is lost by watching later: the other thread only spins until `go` is set, and nothing is counted until counting starts.

Closing the span needs similar care. `End` calls `StopCounting` before anything else, so neither its own work nor a following `join` is counted. In the first half the counts are now taken before `other.join()` instead of after it, which gives the same result because counting has stopped by then in both versions. In the second half the span covers the same allocation, deletion and lock as today, so the expectation of exactly one lock still applies to the same work. The `m_bCounting` flag keeps the destructor of an ended span from stopping anything a second time, which matters in that test because two spans live in one function.

The early exit deserves a test of its own, since the passing tests all reach `End`. The new test opens a span in an inner block, allocates an `int` there, and leaves the block without calling `End`. It then deletes the `int` outside and reads `Taken`. The expected result is at least one allocation and exactly zero frees. If counting continued past the block, as it does today when a stop is skipped, the deletion would be counted and `frees` would be at least 1.

I check the allocation with `EXPECT_GE` and not with an exact number, as the existing counter test does for its vector. Whether one `new` is counted once or more depends on how the replaced functions forward to each other, and this test need not fix that. The zero for frees is safe to state exactly, because the only deletion happens after the span has closed.

The span looks after the counters only. An early return from the producer test still skips its `audio::Free()`, which is a separate matter: the streams and the `LoopState` handed to their syncs have lifetimes that would need their own ordering. The measured stretches and the limits the tests check stay as they are.

@@ -57,6 +57,48 @@
 
 // Keeps an allocation from being optimised away.
 std::atomic<void*> g_sink{nullptr};
+
+// Counts what `thread` does from here to End, or to the end of the scope: a test that returns
+// early, at a failed ASSERT, does not leave the counting on.
+class CountedSpan {
+public:
+    explicit CountedSpan(std::thread::id thread) {
+        thread_rules::Watch(thread);
+        thread_rules::StartCounting();
+    }
+    ~CountedSpan() {
+        if (m_bCounting) Stop();
+    }
+    CountedSpan(const CountedSpan&) = delete;
+    CountedSpan& operator=(const CountedSpan&) = delete;
+
+    // Stops counting and returns what the thread did in the span.
+    thread_rules::Counts End() {
+        Stop();
+        return thread_rules::Taken();
+    }
+
+private:
+    void Stop() {
+        thread_rules::StopCounting();
+        thread_rules::Watch(std::thread::id{});
+        m_bCounting = false;
+    }
+
+    bool m_bCounting = true;
+};
+
+// A span left without End, as by a failed ASSERT, counts nothing more.
+TEST(RealTimeRules, CountingStopsWhereASpanIsLeftEarly) {
+    {
+        CountedSpan left(std::this_thread::get_id());
+        g_sink.store(new int(1));
+    }
+    delete static_cast<int*>(g_sink.load());
+    const thread_rules::Counts c = thread_rules::Taken();
+    EXPECT_GE(c.allocations, 1u) << Describe(c);
+    EXPECT_EQ(c.frees, 0u) << Describe(c);
+}
 
 // The counters see what a watched thread does, and only that thread: without this, a test that
 // finds nothing could be looking at nothing.
@@ -70,7 +112,6 @@
     };
 
     // Another thread allocates and waits for a lock: nothing is counted.
-    thread_rules::Watch(std::this_thread::get_id());
     std::atomic<bool> go{false}, done{false};
     std::thread other([&] {
         while (!go) std::this_thread::yield();
@@ -79,25 +120,22 @@
         { std::lock_guard lock(busy); }
         done = true;
     });
-    thread_rules::StartCounting();
+    CountedSpan idle(std::this_thread::get_id());
     go = true;
     while (!done) std::this_thread::yield();
-    thread_rules::StopCounting();
+    thread_rules::Counts c = idle.End();
     other.join();
-    thread_rules::Counts c = thread_rules::Taken();
     EXPECT_EQ(c.allocations + c.frees + c.locks + c.fileAccesses, 0u) << Describe(c);
 
     // The watched thread does the same, and waits for a lock another thread holds.
     std::thread owner(holdBusy);
     while (!held) std::this_thread::yield();
-    thread_rules::StartCounting();
+    CountedSpan working(std::this_thread::get_id());
     g_sink.store(new std::vector<int>(1000));
     delete static_cast<std::vector<int>*>(g_sink.load());
     { std::lock_guard lock(busy); }
-    thread_rules::StopCounting();
+    c = working.End();
     owner.join();
-    c = thread_rules::Taken();
-    thread_rules::Watch(std::thread::id{});
     EXPECT_GE(c.allocations, 2u) << Describe(c);  // the vector and its storage
     EXPECT_GE(c.frees, 2u) << Describe(c);
     EXPECT_EQ(c.locks, 1u) << Describe(c);
@@ -151,8 +189,7 @@
     ASSERT_TRUE(audio::ChannelPlay(second, 0));
     std::this_thread::sleep_for(100ms);
 
-    thread_rules::Watch(mixer);
-    thread_rules::StartCounting();
+    CountedSpan counted(mixer);
     const std::uint64_t takenBefore = audio::detail::AudioSystem::Get().FramesTaken();
     const std::uint64_t starvedBefore = audio::detail::Mixer::StarvedBlocks();
     audio::DWORD loudest = 0;
@@ -210,9 +247,7 @@
     // For the record: blocks a channel missed because its producer was behind (machine load).
     RecordProperty("starved_blocks",
                    std::to_string(audio::detail::Mixer::StarvedBlocks() - starvedBefore));
-    thread_rules::StopCounting();
-    thread_rules::Watch(std::thread::id{});
-    const thread_rules::Counts c = thread_rules::Taken();
+    const thread_rules::Counts c = counted.End();
     if (extra) {
         EXPECT_TRUE(audio::StreamFree(extra));
     }
@@ -260,15 +295,12 @@
         const std::thread::id producer = audio::detail::Mixer::ProducerThreadId();
         ASSERT_NE(producer, std::thread::id{});
 
-        thread_rules::Watch(producer);
-        thread_rules::StartCounting();
+        CountedSpan counted(producer);
         const int jumpsBefore = loop.jumps.load();
         std::this_thread::sleep_for(1500ms);
         ASSERT_TRUE(audio::FX_TempoSet(tempo, -20.0f, 0, -100));  // the user moves the slider
         std::this_thread::sleep_for(1500ms);
-        thread_rules::StopCounting();
-        thread_rules::Watch(std::thread::id{});
-        const thread_rules::Counts c = thread_rules::Taken();
+        const thread_rules::Counts c = counted.End();
         const int jumps = loop.jumps.load() - jumpsBefore;
         EXPECT_TRUE(audio::Free());
 
